The pair count test checks pairs only with all three counts requested, although callers may ask for just some of them. Check partial requests too, both within the one pass and past 256 columns, so a wrong or unrequested count is caught.

The opening comment of this test lists what it compares with the straightforward scorer: column widths up to 256 and past it, absent ids in either text, and both compiled forms of the pass. It does not mention requests for a subset of the counts. Yet pair_counts takes a CountsWanted argument whose three flags all default to true. When the shorter text has more than 256 tokens, each metric runs only if its flag is set. Swapped or ignored flags there would return a wrong result that a request for everything cannot reveal.

The random rounds already provide what such a check needs, namely tokens, an arena, the expected counts, and columns bound to the shorter text. I therefore ask again for the same pair inside each round, once for each of the seven combinations that leave at least one count out. A separate test with fixed texts would need its own long inputs to get past 256 columns, and it would cover fewer shapes. Looping over the combinations also draws nothing further from the random generator, so the generated pairs stay as they are.

The expectation depends on how the pair is counted. The one pass returns all three counts whatever is asked, and it also has a limit of 2048 rows for its widest columns. Texts here have at most 300 tokens, so columns.size() <= 256 alone decides it. Past that width, a requested count must equal the expected one, and an unrequested count must be 0. I write the 256 out instead of calling the production predicate, so that an accidental change of that limit shows up as a failure.

Take a reference of 280 ids and a prediction of 270, with only the LCS requested, which is mask 4. No such request is made today. With the new loop, unigrams and bigrams must be 0 and lcs must equal expected.lcs. If the prediction has 200 ids instead, the same request must return all three expected counts. The mask goes into the trace, so a failure names the combination. The remark about 257 to 300 columns also has to speak of several pair_counts results.

@@ -1,7 +1,8 @@
 // The one-pass counts (unigram and bigram overlap, LCS) against the
 // straightforward scorer's metrics, on random id sequences: every column
 // width up to the 256 the one pass takes and past it, absent ids in either
-// text, and both compiled forms of the pass.
+// text, both compiled forms of the pass, and requests for only some of the
+// counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,8 +93,21 @@
         const bool prediction_is_rows = n_r < n_p;
         const auto& columns = prediction_is_rows ? reference : prediction;
         const auto& rows = prediction_is_rows ? prediction : reference;
+        // Every request that leaves a count out. The one pass, which takes all pairs here of at
+        // most 256 columns, gives the three counts regardless. Past it, a count that is not asked
+        // for stays 0.
+        const bool one_pass = columns.size() <= 256;
+        for (unsigned mask = 0; mask < 7; ++mask) {
+            SCOPED_TRACE("counts wanted, as bits: " + std::to_string(mask));
+            const CountsWanted wanted{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const PairCounts partial = pair_counts(tokens, arena, wanted);
+            EXPECT_EQ(partial.unigrams, (one_pass || wanted.unigrams) ? expected.unigrams : 0);
+            EXPECT_EQ(partial.bigrams, (one_pass || wanted.bigrams) ? expected.bigrams : 0);
+            EXPECT_EQ(partial.lcs, (one_pass || wanted.lcs) ? expected.lcs : 0);
+        }
+
         // One 64-bit word per 64 columns. 256 columns give (256+63)/64 = 4 words, the largest W
-        // tried here. 257 to 300 columns give 5, so only the pair_counts result above is checked.
+        // tried here. 257 to 300 columns give 5, so only the pair_counts results above are checked.
         switch ((columns.size() + 63) / 64) {
             case 1: expect_both_forms<1>(columns, rows, distinct, expected); break;
             case 2: expect_both_forms<2>(columns, rows, distinct, expected); break;
